Three of the request tests handle a misbehaving server badly. The slow-reader and vanished-peer tests can return while a worker is still running a script that uses their local variables. The vanished-peer test also replaces the script while the server may still be executing it. The test with the never-released socket dereferences a null pointer if no socket was handed over. The slow-reader test compares only lengths, so a reset marker can make up for lost bytes. In these cases we want an ordinary test failure instead of a crash or a false pass. What the tests expect of a working server stays the same.

The slow-reader and vanished-peer tests give the acceptor a script that captures locals by reference. In the first it is `large`, in the second `told` and `working`. The server belongs to the fixture, so it is stopped only after the test body has returned and its locals are gone. As long as everything works, the scripts have finished with those locals by then. If an expectation fails or a wait runs out, a worker may still be copying from `large` or about to store into `told`, and that memory is no longer valid.

The vanished-peer test has a second form of the same problem. After waiting for `told`, it assigns a new lambda to `acceptor.script`, which destroys the old closure. The wait is an `EXPECT_TRUE`, so a timeout does not stop the test from reaching that assignment. The worker may then still be inside the old lambda, and it finds its captured references through the closure that has just been destroyed. Even on the good path, `told` is stored by the last statement of the lambda, so the assignment can happen before the call has returned.

For the locals I want something that holds however the test body is left, including the early return of an `ASSERT`. A call to `Stop()` as the last line of each test would miss exactly those returns. A small scope guard, `StopAtEndOfTest`, does it: its destructor stops the server, and `Stop()` returns only when no `AcceptSocket` runs any more. The order of declaration matters. The guard comes after the locals that the script uses, so it is destroyed before them. The client comes after the guard, so its connection is closed before the server is stopped.

Stopping in `TearDown` looks simpler, but it runs after the test body has returned, which is too late for locals. Moving the locals into shared pointers captured by value would also work, but each script would have to remember to do it, and it would not help with replacing a running script. The guard refers to the fixture's `std::optional`, because it is constructed before `Start()`, when there is no server yet. It therefore checks whether the optional holds a value. The fixture's own stop afterwards is harmless, since `Stop()` may be called twice.

For the replaced script I considered waiting until `acceptor.running` is 0 before the assignment. If that wait ran out, though, the test would have to give up or assign anyway, and the hazard would be back. It is simpler to set one script before `Start()` and never touch it again. `working.exchange(true)` returns false for the first request, which goes on to the loop of single bytes, and true for any later one, which gets "fine" at once. The test waits for `working` before it sends the second request, so the two cannot swap roles.

With values: suppose the server never tells the worker that the client has gone. Under the present lines `told` stays false, the expectation fails after its wait, and then the closure is overwritten while the worker may still be using it. Under the new lines the same expectation fails, the closure stays intact, and the next `Ask()` still shows whether another request gets "fine". The guard then waits for the first worker, whose loop is bounded because `Eventually` gives up after about a minute.

The test with the forgotten socket has a smaller flaw of the same kind. An empty answer from `Ask` is what the test expects, but a server that closes the connection without calling the acceptor gives the same empty string. `forgotten` is then null, and the call to `SendAll` through it crashes the test program. An `ASSERT_NE` right after `loop.Stop()` turns that into a reported failure. At that point no worker is running, so reading the pointer is safe.

The last weakness is a false pass in place of a crash. The slow-reader test adds up sizes, and `Client::ReadAll` appends "<reset>" when the connection is reset. The answer has 8,388,608 bytes. If the client got 8,388,601 of them followed by a reset, the marker's 7 characters would bring the sum to exactly 8,388,608, and the present `EXPECT_EQ` would pass.

So I collect the bytes themselves in a string and compare it with `large`. In that example the two strings have equal length but end differently, and the check fails. I use `EXPECT_TRUE` on the comparison with the two sizes as a message, because `EXPECT_EQ` would print two strings of 8 MiB. Equal strings imply equal sizes, so nothing that is checked today is lost.

With a server that behaves, the expectations are met as before: the slow reader gets the whole answer, somebody else is served in between, and the request after the vanished client is answered with "fine". The only new work on that path is an earlier stop of the server and one string of 8 MiB. What remains to be checked by hand is the failing side, for example by temporarily breaking an expectation and running the tests under a sanitizer.

@@ -13,6 +13,25 @@
 using testing::StartsWith;
 
 using ServerRequest = ServerFixture;
+
+// Stops the server when the body of a test ends, however it ends. The fixture's server outlives the
+// locals of a test: where a script uses some, this is declared after them, so that no worker runs the
+// script any more when they go.
+class StopAtEndOfTest
+{
+  public:
+    explicit StopAtEndOfTest(std::optional<Server>& server) : m_server(server) {}
+    ~StopAtEndOfTest()
+    {
+        if (m_server)
+            m_server->Stop();
+    }
+    StopAtEndOfTest(const StopAtEndOfTest&) = delete;
+    StopAtEndOfTest& operator=(const StopAtEndOfTest&) = delete;
+
+  private:
+    std::optional<Server>& m_server; // empty until the test starts it
+};
 
 TEST_F(ServerRequest, ServesAWholeRequest)
 {
@@ -122,12 +141,15 @@
     EXPECT_EQ(osa::Ask(loop.Start(options)), "");
     // Stop ends the connection even so, and afterwards the kept socket throws on sending.
     loop.Stop();
+    // An empty answer alone doesn't show that a worker ever got the socket.
+    ASSERT_NE(forgetful.forgotten, nullptr);
     EXPECT_THROW(forgetful.forgotten->SendAll("late", 4), SocketException);
 }
 
 TEST_F(ServerRequest, SendsALargeAnswerToASlowReader)
 {
     const std::string large(8 * 1024 * 1024, 'x');
+    const StopAtEndOfTest stop(server);
     acceptor.script = [&large](TcpSocket& socket) { ScriptedAcceptor::SendAll(socket, large); };
     // With a 64 KiB server buffer and a 4 KiB receive buffer, the 8 MiB answer can only go out as
     // fast as the client reads.
@@ -137,25 +159,34 @@
     client.ReceiveBuffer(4096);
     client.Connect(url);
     client.Send(Post("body"));
-    std::size_t read = 0;
+    std::string answer;
     for (int round = 0; round < 20; ++round)
     {
-        read += client.ReadSome(1000).size();
+        answer += client.ReadSome(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Another client is served while the slow reader is still taking its answer.
     EXPECT_EQ(Ask(), large); // somebody else in between
-    // Nothing of the large answer may be lost over the slow reads.
-    EXPECT_EQ(read + client.ReadAll().size(), large.size());
+    answer += client.ReadAll();
+    // Nothing of the large answer may be lost over the slow reads. The bytes are compared and not
+    // their number, which the "<reset>" of a connection cut short would add to.
+    EXPECT_TRUE(answer == large) << answer.size() << " bytes instead of " << large.size();
 }
 
 TEST_F(ServerRequest, TellsAWorkerThatItsPeerVanished)
 {
     std::atomic<bool> told = false;
     std::atomic<bool> working = false;
+    const StopAtEndOfTest stop(server);
+    // One script for both requests: it can't be replaced while a worker may still be running it.
     acceptor.script = [&](TcpSocket& socket)
     {
-        working = true;
+        if (working.exchange(true))
+        {
+            // Somebody who comes after the client that vanishes.
+            ScriptedAcceptor::SendAll(socket, "fine");
+            return;
+        }
         // Sends single bytes until SendAll throws the kError failure of a vanished peer.
         told = Eventually(
             [&socket]
@@ -177,9 +208,7 @@
     ASSERT_TRUE(Eventually([&] { return working.load(); }));
     client.Vanish();
     EXPECT_TRUE(Eventually([&] { return told.load(); }));
-    // A new script lets the next request show that the server still serves after the vanished
-    // client.
-    acceptor.script = [](TcpSocket& socket) { ScriptedAcceptor::SendAll(socket, "fine"); };
+    // The next request shows that the server still serves after the vanished client.
     EXPECT_EQ(Ask(), "fine");
 }
 
